A label taken from another variable's current value carries over whatever fills the end of that value. A fixed-size device text padded with blanks or NULs therefore gives a label with the same padding, and a line break inside the value ends up inside the label. Such labels should read as one clean line: no trailing fill, and a space for any control character within the text.

single_piece turns a value into label text, and today it does exactly one thing: it copies the text and replaces each bar with U+00A6, so that the value is not split at a language marker. Its comment says that every other character is kept, and that is the weakness. copy_label_from_value takes whatever VariantToString yields, and that conversion returns strings as they are. The library does use such sources: value 241 takes its label from scaled_units_string_long, and the scaled unit strings are declared with type_ascii and a fixed character count. A device probably fills the unused characters with blanks or NULs, and those then become part of the label.

Take a source reading "mmH2O" followed by three blanks. The present code returns all eight characters, so the label keeps the three blanks; with the change it is "mmH2O". A source reading "A|B" followed by two NULs gives "A¦B" plus the two NULs today, and "A¦B" afterwards. A source with a line feed between "kg" and "h" keeps the line feed today, whereas the new label is "kg h".

I put this into single_piece rather than into copy_label_from_value, because that helper already has the job of making a value fit to be a label. The end of the text is cut on the read-only view before the copy is made, so the bar replacement works on the shortened text only. Control characters inside the text become spaces instead of being removed, because removing a line break would join two words. The test for a control character covers everything below the blank, and U+007F to U+009F. Both the cut and the replacement use that one test, so a NUL counts as fill at the end and as a space in the middle.

Leading blanks stay, since fill is expected at the end and a blank in front may be deliberate. Blanks between words stay too, including a run of several. A value made up only of fill now gives an empty label where it gave a row of blanks or control characters before. I accept that, because any substitute would be text that the source does not hold. Numbers in their converted form contain neither blanks nor control characters, so their labels do not change. An already empty value stays empty, because the loop checks for that before it looks at the last character.

The example in copy_label_from_value mentions only the bar, so that comment has to describe the fill and the control characters as well. Tests should pin down trailing blanks, trailing NULs and a mixture of both, a line feed in the middle, a bar in a padded text, kept leading blanks, and a value of blanks alone that yields an empty label. A text without fill or control characters should still give the label it gives today.

@@ -40,13 +40,29 @@
     return view.as<IDDVariable>();
 }
 
+// The characters below the blank (NUL, tab and line breaks among them), and U+007F to U+009F.
+constexpr bool is_control(char16_t c) {
+    return c < u' ' || (c >= u'\x7F' && c <= u'\x9F');
+}
+
+// A text of fixed size may be filled up to its length with blanks or NULs. The fill is no part of what
+// the text says, so the view ends at the last character that is neither a blank nor a control
+// character; blanks in front and between words stay. A text of fill alone becomes empty.
+text without_fill(text value) {
+    while (!value.empty() && (value.back() == u' ' || is_control(value.back()))) value.remove_suffix(1);
+    return value;
+}
+
 // A value copied into a label is one text in whatever language its author wrote it: a bar in it would be
 // read as the start of a language marker and split the text, so each bar becomes a broken bar (U+00A6).
+// A label is also a single line: the fill at the end is dropped, and each control character left
+// inside the text becomes a space, so that the words on either side of it stay apart.
 std::u16string single_piece(text value) {
-    // The view is read-only, so the text is copied before replacing; for example "A|B" becomes
-    // "A¦B" and every other character is kept.
-    std::u16string out(value);
+    // The view is read-only, so the text is copied before replacing; for example "A|B  " becomes
+    // "A¦B", and every character that is not a bar, a control character or fill is kept.
+    std::u16string out(without_fill(value));
     std::ranges::replace(out, u'|', u'\u00A6');
+    std::ranges::replace_if(out, is_control, u' ');
     return out;
 }
 
@@ -266,8 +282,9 @@
 void var::copy_label_from_value(LONG value, text source) {
     auto e = comrt::create<IDDEnumValue>(CLSID_DDEnumValue);
     check(e->put_Value(value));
-    // The source's current value is turned into text by VariantToString; for example a value
-    // reading "1|2" becomes the label "1¦2".
+    // The source's current value is turned into text by VariantToString, and single_piece makes one
+    // clean line of it; for example a value reading "1|2" becomes the label "1¦2", and a text padded
+    // to its fixed size loses the padding.
     auto view = variable_view(ctx_, source);
     variant current;
     check(view->get_Value(current.put()));
